Formula placement from the takeoff list does not stay with one drawing view. If the user gives point 1 in one view and the next event comes from another view, or arrives while no view is known, the rubber line stays on the first view. The two points can also come from different drawings, and the text goes to whichever view sent the last event.

A placement should belong to the view it starts in. A click in another view should leave it as it is and ask for the current point again. Keys should keep working from any view. The rubber line should disappear from the view that shows it.

Eventaction sets m_view again at the top of every event, to the form passed with the event or, when that is null, to the command manager's ViewForm. The rest of the mode treats m_view as if it were fixed for the whole placement. The rubber line is switched on through m_view at the first point and switched off through m_view later. Nothing ensures that both calls reach the same control.

ResetRubber makes the effect permanent. It calls the control only when m_bRubber is set and m_view is not null, and then clears m_bRubber in every case. If m_view has moved to a second view, the second view receives the ResetRubber call and the first keeps its line. If m_view has become null, no control receives the call. Either way the flag is false afterwards, so the call in the destructor cannot repair it.

Take two views, A and B, with the placement started in A. The user clicks (100, 200) in A, so the point is stored at index 0, the fixed point is set there and the rubber goes on in A. Then the user clicks (300, 500) in B. Under the present lines m_view becomes B, (300, 500) is stored at index 1, and ResetRubber goes to B. The line in A remains, and PutFormulaText works with B and a pair of points that do not belong together.

The misplaced text is worse than the leftover line. PutFormulaText reads the row through CurrentDocument(), while the text is written through m_view. Element numbers are 1-based per control, so the number of the row's figure in one drawing may name an unrelated element in another. The attributes taken from the figure, and the link made to the new text, would then probably concern the wrong elements.

The null case needs no second view. After the click at (100, 200) in A, suppose Enter arrives with a null form while ViewForm is null too. At present m_view becomes null, ResetRubber clears the flag without calling any control, and PutFormulaText returns at its guard. The placement ends with no text and with the line still on A. Once the view is held, the same Enter finds m_view still equal to A, takes the line off and writes the text at (100, 200).

The cause is therefore the reassignment on every event, and the remedy is to decide the view once. The first event is the natural moment, because it also loads the ticked rows and resets the point count. I look the view up there with the same rule as today, the passed form first and ViewForm second, so a placement in a single view behaves as before.

A start without any view has to remain possible, since the present code tolerates it and picks up a view from a later event. I keep that by letting a later event supply the view only while m_view is null. Once a view is known, no later event replaces it, and a null form no longer wipes it out.

For a click in another view I considered dropping the first point and starting again there. That would suit a command that draws free geometry, but this text belongs to a row whose figure lies in the drawing the list was opened for. Restarting in B would only make the wrong destination consistent. Ignoring the click keeps the point already given and lets the user go on in A, so I prefer that.

In the example, the click at (300, 500) in B now returns false with m_nPointCount still 1 and the rubber still on A. If the user then clicks (150, 260) in A, that becomes the second point, the rubber goes off in A and the text is written with both points from A. The check comes before m_check.ShowRowsOnDrawing, because a click ends the highlight of the ticked rows, and a click that does not count should not do that.

Only Point events need this check, because only they carry coordinates of a drawing. Enter, the step back and Esc are commands to the placement as a whole, and refusing them because the focus is in another view would leave the user stuck. An Enter from B after one point in A therefore still writes the text, and it now does so in A. A click whose form and fallback are both null is accepted as it is today, because there is no second view to tell it apart from.

An ignored click should give the user some sign, and the plainest one is to ask again for the point that is due. Which prompt that is depends on m_nPointCount, so the choice goes into one small function that takes the count. The first event, the first point and the step back use it as well, with counts of 0, 1 and 0, and they show the same prompts as now.

With the view held, ResetRubber can rely on a simple rule. The flag is set only inside the branch where m_view is not null, and m_view does not change while the flag is set. A clear flag means there is nothing to do, and a set flag means that m_view names the control showing the line. A repeated first event has to respect this too, so it calls ResetRubber before it chooses the view anew. The private members already declared are sufficient, so the class declaration stays as it is.

Holding the pointer longer raises the question of a view that closes in the middle of a placement. The destructor already calls ResetRubber through the stored pointer, so the mode already depends on the view outliving it, but it still has to be checked that closing a view ends the running command first. It also has to be checked that CurrentDocument() does not switch when another view merely becomes active, since PutFormulaText keeps reading from it.

A test should start a placement in one view, give a point, send a click from a second view and expect false, with no text in either drawing and the rubber line still on the first view. A second click in the first view should then return true and add the text there. Two more cases are worth pinning down: Enter from the second view writes into the first, and Enter with no form and no ViewForm still writes the text and removes the rubber. The ordinary run with one view should give the same prompts and results as it does now.

@@ -48,6 +48,17 @@
     return pattern.empty() ? mdlCommon::FormulaNumber(value) : runtime::Format(value, pattern);
 }
 
+// The view an event comes from: the form passed with it, else the command manager's. Null when
+// neither is there.
+frmCADView* EventView(frmCADView* form) {
+    return form != nullptr ? form : mdlCmdManager::State().ViewForm;
+}
+
+// Asks for the point that is due after `pointCount` given ones.
+void AskNextPoint(std::int16_t pointCount) {
+    mdlGeneral::SetPromptText(pointCount == 0 ? Point1Prompt : Point2Prompt);
+}
+
 } // namespace
 
 // A placement cut short after its first point still shows the rubber line, which is removed here.
@@ -65,22 +76,28 @@
 }
 
 // m_bRubber records that this mode set a rubber, so one set elsewhere is left alone. The flag is
-// cleared even without a view, which makes repeated calls harmless.
+// set only with a view at hand, and m_view stays that view until the rubber is gone, so the
+// rubber is taken off the very control that shows it. Repeated calls do nothing.
 void ListFormulaPutMode::ResetRubber() {
-    if (m_bRubber && m_view != nullptr) {
-        m_view->Velmora().ResetRubber();
-    }
+    if (!m_bRubber) {
+        return;
+    }
+    m_view->Velmora().ResetRubber();
     m_bRubber = false;
 }
 
 // Returning true ends the placement. The first event loads the ticked rows and asks for point 1;
 // each later event goes to m_check and is then handled here. One point starts a rubber line, and a
 // second point, or Enter after the first, writes the text through PutFormulaText.
+// The placement belongs to the view it starts in: a click in another view is passed over before
+// m_check sees it, while keys and Esc count from whichever view they come.
 bool ListFormulaPutMode::Eventaction(clsCmdGatherViewEx& list, frmCADView*& Form,
                                      std::int16_t& EvtId, std::u16string& Str, double& /*Value*/,
                                      std::int16_t& /*Button*/, double& X, double& Y) {
-    m_view = Form != nullptr ? Form : mdlCmdManager::State().ViewForm;
     if (EvtId == ListModeFirstEvent) {
+        // A rubber line left from an earlier start goes while m_view still names its view.
+        ResetRubber();
+        m_view = EventView(Form);
         if (list.ListWindow() != nullptr) {
             list.ListWindow()->GetSelGatherInfo(m_nRecNum, m_nOpMode, m_cPCodeAry, m_cSCodeAry,
                                                 m_nOpModeAry, m_nMasterIndexAry, m_dHeightAry,
@@ -90,12 +107,25 @@
         m_check.ShowRowsOnDrawing(list, ListModeFirstEvent, Str);
         m_nPointCount = 0;
         mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
-        mdlGeneral::SetPromptText(Point1Prompt);
+        AskNextPoint(m_nPointCount);
         // Nothing to place without a row: the list refuses that, this only stays safe.
         return m_nElmNoAry.empty();
     }
-    // The drawing check sees the event first: a click, Enter or Esc ends the highlight; its
-    // answer does not decide anything here.
+    frmCADView* const source = EventView(Form);
+    // A placement started without a view takes the first one a later event brings. A view once
+    // taken is kept, also when an event comes without any.
+    if (m_view == nullptr) {
+        m_view = source;
+    }
+    // X and Y of a click in another view are coordinates of that view's drawing and cannot be
+    // paired with a point of this one. The click changes nothing: the highlight, the point
+    // already given and its rubber line stay, and the point that is due is asked for again.
+    if (EvtId == CommandEventId::Point && source != nullptr && source != m_view) {
+        AskNextPoint(m_nPointCount);
+        return false;
+    }
+    // The drawing check sees an event that counts before it is handled here: a click, Enter or
+    // Esc ends the highlight; its answer does not decide anything here.
     m_check.ShowRowsOnDrawing(list, EvtId, Str);
     const bool enter = EvtId == CommandEventId::Text && IsKey(Str, char16_t(13));
     // The count doubles as the index, 0 for the first point and 1 for the second. The second point
@@ -112,7 +142,7 @@
                 m_view->Velmora().SetRubber(1);
                 m_bRubber = true;
             }
-            mdlGeneral::SetPromptText(Point2Prompt);
+            AskNextPoint(m_nPointCount);
             return false;
         }
         ResetRubber();
@@ -137,7 +167,7 @@
         }
         m_nPointCount = 0;
         ResetRubber();
-        mdlGeneral::SetPromptText(Point1Prompt);
+        AskNextPoint(m_nPointCount);
         return false;
     }
     if (EvtId == CommandEventId::Cancel) {
@@ -149,6 +179,8 @@
 
 // Writes the text of the first ticked row, index 0 of each row array; further ticked rows are
 // highlighted but not written. m_nPointCount tells AddString whether one or two points count.
+// The text goes into m_view, the view the placement belongs to, whichever view sent the event
+// that completes it: the row's element number means nothing in another drawing.
 void ListFormulaPutMode::PutFormulaText() {
     DocumentControl* doc = CurrentDocument();
     if (doc == nullptr || m_view == nullptr || m_nElmNoAry.empty()) {
